The opponent tests exercise the hold count, the wreck while waiting and the pass through an obstacle window only for the first opponent. The second opponent has its own motor, events and counters, yet these three scenarios check nothing about it beyond that the first one's holds leave its count at 0. A mistake on its side would go unnoticed. Run the three scenarios for both opponents with the same expectations, and report the results separately per opponent. While one opponent is held, also check that the other keeps driving. The checks made for the first opponent must stay as they are.

The three scenarios at issue are HoldsAreCountedAndPhasesDrawn, WreckedWhileWaitingDrivesOffAfterRespawn and ObstacleHoldsThenReleasesAtTheWindow. In their present form they broadcast Ai1Stop and Ai1Play, read ai1Speed and the other fields of ai1, and look up the body called "Ai1". The fixture does find a second motor, ai2, but these scenarios use it in one place: a check that its stopNum is 0 after the first opponent has been held.

That check only shows that the first opponent's events do not leak into the second motor. It says nothing about whether the second motor reacts to its own events. If MotorControllerAi2 ignored Ai2Stop altogether, its stopNum would stay at 0 and the check would be satisfied even more easily.

The second opponent is a real second path and not the same object under another index. It is a separate controller class with its own stopNum, its own ai2Speed, its own subscriptions to Ai2Stop and Ai2Play and its own Ai2Die handler. BarrierCycle likewise keeps separate windows and flags for it. Hand-mirrored code of this kind is where a copied Ai1 name survives by mistake, so it deserves the same expectations as the first opponent.

The simplest way would be to paste each scenario and change the digits. I decide against that, because the hold scenario alone has more than twenty checks, and two copies would drift apart the first time one of them is adjusted. A typed test over the two controller classes is another option. However, ai1Speed and ai2Speed have different names, so it would still need a traits type, and every fixture call would need this-> in front of it.

A value-parameterised fixture fits better. EachOpponentTest derives from OpponentTest and takes 1 or 2. Self() returns the opponent under test, and Other() returns the remaining one through 3 - GetParam(). The scenarios that stay on the plain fixture keep using ai1 directly, because ai1 and ai2 remain members of OpponentTest.

The differing names are hidden in a small struct of references, Opponent, which OpponentAt fills from either motor. It has to hold references and not copies, because the scenarios step the race and then read speed, stopNum and the two draws again. The motors are components owned by their scene objects, and the present tests already keep raw pointers to them across steps, so references to their fields live just as long. The struct also carries the two event types and the name of the body.

With the parameter 1, the hold scenario does what it does today. After 30 frames at acceleration 10 the speed is about 5, two Ai1Stop broadcasts bring stopNum to 2, and after a further second the speed is 0. With the parameter 2, the same lines broadcast Ai2Stop twice and expect stopNum 2 and speed 0 from ai2. The present lines never send Ai2Stop in this scenario, so a second motor that failed to count it would pass today and would fail with the new lines.

I also add a check on the opponent that is not held. By the time the held car stands still, the other has been accelerating for the first 30 frames, one more frame and a full second. That takes it to the top speed of 15 at 10 per second. The new check only asks for more than 5, so it does not depend on the exact frame count, yet it fails if a hold brakes both cars without touching the other one's stopNum.

The random draws need some care. A second opponent may draw different numbers from the first, so an expectation on an exact draw would be fragile. The existing checks only ask for 0 to 99 in a phase that has a draw and -1 in a phase that has none, and those bounds hold for either motor. The controller's description says that it brakes while any hold is outstanding and otherwise accelerates fully, so the drawn values should not decide isGo either.

The wreck scenario needs more than a change of names. LoadWithPartAt puts its part at -4, and its comment says that this leaves the lanes at 0 and 4 free. The second opponent, held at 99, would therefore stand clear of the part at 100 and never be wrecked, and the wait for its body to be disabled would run out after 2 seconds. I give the helper a list of lanes that defaults to -4, so calls that pass only a distance build the same track as before. The parameterised scenario passes -4, 0 and 4.

Blocking all three lanes also avoids writing an assumption about the second opponent's lane into the test. The extra parts should not disturb the outcome. The scenario lasts at most 2 seconds until the wreck, 1.2 until the respawn and 1 afterwards, which is about 63 units at the top speed of 15. A car that starts near the beginning of the track is therefore probably still well short of 100. After the respawn, one second at acceleration 10 gives a speed of about 10, which is above the 5 that the last check requires.

For the obstacle window, the track already defines begin2 and end2 with the same values as begin1 and end1, so the obstacle itself needs no change. BarrierCycle offers Opponent(index), which returns references to one opponent's withinTheScope and behind flags. I use that instead of choosing between withinTheScopeOfAI1 and withinTheScopeOfAI2 in the test. Because these are references, the wait for the car to enter the zone and the later wait for it to leave both see the current value.

The window scenario runs in a separate race for each opponent, which matters for its waits. If a single race waited for the first car and then for the second, the second might already have entered and left the zone while the test was still following the first. With one parameter per race, each wait follows the car that it is about, and the count of stop events belongs to that car's own event.

What a run reports does change. The three scenarios now appear under the parameterised suite, with Ai1 or Ai2 at the end of the name, so a failure says at once which opponent is wrong. Any filter that selects these cases by their old full names has to be checked, though the build probably discovers tests by itself. The opening comment has to change too, since it mentions only Ai1Stop and Ai1Play and says that most tests place the first opponent.

@@ -1,10 +1,11 @@
 /*
- * Checks how computer opponents wait at obstacles, wreck, respawn and charge. Obstacles talk to a
- * motor through Ai1Stop and Ai1Play broadcasts, which raise and lower its stopNum; the motor
+ * Checks how computer opponents wait at obstacles, wreck, respawn and charge. Obstacles talk to the
+ * first motor through Ai1Stop and Ai1Play broadcasts and to the second through Ai2Stop and Ai2Play,
+ * which raise and lower its stopNum; the motor
  * drives only while that count is 0, unless it is charging. Load builds the race and finds both
  * motors but leaves gameGo false, so each test decides when the cars may move. Most tests place
- * the first opponent by spline distance and then step until a flag or the body's enabled state
- * changes.
+ * an opponent by spline distance and then step until a flag or the body's enabled state
+ * changes. The tests of EachOpponentTest run once for each opponent.
  */
 #include "platform/physics/Rigidbody.h"
 #include "race/BarrierCycle.h"
@@ -28,71 +29,105 @@
         ai1 = Motor<MotorControllerAi1>("Ai1");
         ai2 = Motor<MotorControllerAi2>("Ai2");
     }
-    // A race with one fixed part across the first opponent's lane at `z`.
-    void LoadWithPartAt(float z) {
+    // A race with a fixed part at `z` across each of `lanesX`, by default only the first
+    // opponent's lane.
+    void LoadWithPartAt(float z, const std::vector<float>& lanesX = {-4}) {
         TrackOptions track;
         Obstacle obstacle;
         obstacle.z = z;
         // A part is 3 wide, so at -4 it spans -5.5 to -2.5 and leaves the lanes at 0 and 4 free.
-        obstacle.partLanesX = {-4};
+        obstacle.partLanesX = lanesX;
         track.obstacles = {obstacle};
         Load(track);
+    }
+    // One opponent's motor, live fields, events and body, under names common to both.
+    struct Opponent {
+        MotorControllerMy& motor;
+        float& speed;
+        int& stopNum;
+        int& random;
+        int& randomBuTing;
+        bool& isGo;
+        EventTypeGame stop;
+        EventTypeGame play;
+        std::string body;
+    };
+    // The opponent `index` (1 or 2) of the race that Load built.
+    Opponent OpponentAt(int index) {
+        if (index == 1)
+            return {*ai1, ai1->ai1Speed, ai1->stopNum, ai1->random, ai1->randomBuTing, ai1->isGo,
+                    EventTypeGame::Ai1Stop, EventTypeGame::Ai1Play, "Ai1"};
+        return {*ai2, ai2->ai2Speed, ai2->stopNum, ai2->random, ai2->randomBuTing, ai2->isGo,
+                EventTypeGame::Ai2Stop, EventTypeGame::Ai2Play, "Ai2"};
     }
     MotorControllerAi1* ai1 = nullptr;
     MotorControllerAi2* ai2 = nullptr;
 };
 
-TEST_F(OpponentTest, HoldsAreCountedAndPhasesDrawn) {
+// Rules that hold for both opponents; the parameter is the index of the one under test.
+class EachOpponentTest : public OpponentTest, public ::testing::WithParamInterface<int> {
+protected:
+    Opponent Self() { return OpponentAt(GetParam()); }
+    Opponent Other() { return OpponentAt(3 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opponents, EachOpponentTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Ai" + std::to_string(info.param); });
+
+TEST_P(EachOpponentTest, HoldsAreCountedAndPhasesDrawn) {
     Load();
+    const Opponent self = Self();
+    const Opponent other = Other();
     control()->gameGo = true;
     // 30 frames make half a second, and 0.5 s at acceleration 10 gives the speed of 5.
     Step(30);
-    EXPECT_NEAR(ai1->ai1Speed, 5, 0.2f);
-    EXPECT_TRUE(ai1->isGo);
+    EXPECT_NEAR(self.speed, 5, 0.2f);
+    EXPECT_TRUE(self.isGo);
 
     // Two obstacles hold it: it waits until both have let it go.
-    EventCenter::Broadcast(EventTypeGame::Ai1Stop);
-    EventCenter::Broadcast(EventTypeGame::Ai1Stop);
-    Step();
-    EXPECT_EQ(ai1->stopNum, 2);
-    EXPECT_FALSE(ai1->isGo);
+    EventCenter::Broadcast(self.stop);
+    EventCenter::Broadcast(self.stop);
+    Step();
+    EXPECT_EQ(self.stopNum, 2);
+    EXPECT_FALSE(self.isGo);
     // The two draws take turns: while held, random is -1 and randomBuTing lies in 0 to 99; once
     // released, randomBuTing is -1 and random is drawn.
-    EXPECT_EQ(ai1->random, -1);
-    EXPECT_GE(ai1->randomBuTing, 0);
-    EXPECT_LT(ai1->randomBuTing, 100);
+    EXPECT_EQ(self.random, -1);
+    EXPECT_GE(self.randomBuTing, 0);
+    EXPECT_LT(self.randomBuTing, 100);
     StepSeconds(1);
-    EXPECT_FLOAT_EQ(ai1->ai1Speed, 0);
-    EXPECT_FLOAT_EQ(ai1->Speed(), 0);
-    EXPECT_EQ(ai2->stopNum, 0) << "the other opponent is not held";
-
-    EventCenter::Broadcast(EventTypeGame::Ai1Play, 0);
+    EXPECT_FLOAT_EQ(self.speed, 0);
+    EXPECT_FLOAT_EQ(self.motor.Speed(), 0);
+    EXPECT_EQ(other.stopNum, 0) << "the other opponent is not held";
+    EXPECT_GT(other.speed, 5) << "the other opponent drives on";
+
+    EventCenter::Broadcast(self.play, 0);
     // One release out of two must not move the car, so it gets half a second in which a wrong
     // start would show.
     StepSeconds(0.5);
-    EXPECT_EQ(ai1->stopNum, 1);
-    EXPECT_FLOAT_EQ(ai1->ai1Speed, 0);
-    EventCenter::Broadcast(EventTypeGame::Ai1Play, 0);
-    Step();
-    EXPECT_EQ(ai1->stopNum, 0);
-    EXPECT_TRUE(ai1->isGo);
-    EXPECT_GE(ai1->random, 0);
-    EXPECT_EQ(ai1->randomBuTing, -1);
-    EXPECT_GT(ai1->ai1Speed, 0);
+    EXPECT_EQ(self.stopNum, 1);
+    EXPECT_FLOAT_EQ(self.speed, 0);
+    EventCenter::Broadcast(self.play, 0);
+    Step();
+    EXPECT_EQ(self.stopNum, 0);
+    EXPECT_TRUE(self.isGo);
+    EXPECT_GE(self.random, 0);
+    EXPECT_EQ(self.randomBuTing, -1);
+    EXPECT_GT(self.speed, 0);
 
     // A go with nothing outstanding stays at 0; leaving a pass zone resets the draws.
-    EventCenter::Broadcast(EventTypeGame::Ai1Play, 0);
-    EXPECT_EQ(ai1->stopNum, 0);
-    EventCenter::Broadcast(EventTypeGame::Ai1Stop);
+    EventCenter::Broadcast(self.play, 0);
+    EXPECT_EQ(self.stopNum, 0);
+    EventCenter::Broadcast(self.stop);
     Step();
     // The count is read without a step in between, so the motor has to handle the broadcast at
     // once. The argument -1 also lifts one hold, but clears both draws, where 0 leaves a new one
     // in random.
-    EventCenter::Broadcast(EventTypeGame::Ai1Play, -1);
-    EXPECT_EQ(ai1->stopNum, 0);
-    EXPECT_TRUE(ai1->isGo);
-    EXPECT_EQ(ai1->random, -1);
-    EXPECT_EQ(ai1->randomBuTing, -1);
+    EventCenter::Broadcast(self.play, -1);
+    EXPECT_EQ(self.stopNum, 0);
+    EXPECT_TRUE(self.isGo);
+    EXPECT_EQ(self.random, -1);
+    EXPECT_EQ(self.randomBuTing, -1);
 }
 
 TEST_F(OpponentTest, StandsStillBeforeTheStart) {
@@ -103,23 +138,25 @@
     EXPECT_FLOAT_EQ(ai1->ai1Speed, 0);
 }
 
-TEST_F(OpponentTest, WreckedWhileWaitingDrivesOffAfterRespawn) {
-    LoadWithPartAt(100);
-    control()->gameGo = true;
-    EventCenter::Broadcast(EventTypeGame::Ai1Stop);
-    EventCenter::Broadcast(EventTypeGame::Ai1Stop);
-    WheelDriveMy* body = FindComponent<WheelDriveMy>("Ai1");
+TEST_P(EachOpponentTest, WreckedWhileWaitingDrivesOffAfterRespawn) {
+    // All three lanes are blocked, so either opponent meets a part.
+    LoadWithPartAt(100, {-4, 0, 4});
+    const Opponent self = Self();
+    control()->gameGo = true;
+    EventCenter::Broadcast(self.stop);
+    EventCenter::Broadcast(self.stop);
+    WheelDriveMy* body = FindComponent<WheelDriveMy>(self.body);
     // Pushed into the part while held: the wreck clears the holds.
-    ai1->SetAbsolutePosition(99);
+    self.motor.SetAbsolutePosition(99);
     ASSERT_TRUE(StepUntil([&] { return !body->enabled(); }, 2));
-    EXPECT_EQ(ai1->stopNum, 0);
+    EXPECT_EQ(self.stopNum, 0);
     // The body is disabled while wrecked and enabled again by the respawn, which has to come
     // within 1.2 s.
     ASSERT_TRUE(StepUntil([&] { return body->enabled(); }, 1.2));
-    EXPECT_LT(ai1->ai1Speed, 1.0f) << "it starts again from standing";
+    EXPECT_LT(self.speed, 1.0f) << "it starts again from standing";
     StepSeconds(1);
     // A hold left over from before the wreck would keep the speed at 0 here.
-    EXPECT_GT(ai1->ai1Speed, 5);
+    EXPECT_GT(self.speed, 5);
 }
 
 // The zone a car is wrecked in never sees it leave: the respawn must forget it, or the
@@ -173,7 +210,7 @@
     EXPECT_FLOAT_EQ(ai1->nowAbsolutePositionAi1, -1);
 }
 
-TEST_F(OpponentTest, ObstacleHoldsThenReleasesAtTheWindow) {
+TEST_P(EachOpponentTest, ObstacleHoldsThenReleasesAtTheWindow) {
     // A whole pass: an opponent behind the player waits in the pass zone for the window.
     TrackOptions track;
     Obstacle obstacle;
@@ -182,23 +219,25 @@
     obstacle.cycle = R"("begin1": [0.6], "end1": [0.95], "begin2": [0.6], "end2": [0.95])";
     track.obstacles = {obstacle};
     Load(track);
+    const Opponent self = Self();
     auto* barrier = FindComponent<BarrierCycle>("Track/Obstacle0/Barrier");
-    control()->gameGo = true;
-    EventCounter stop(EventTypeGame::Ai1Stop);
+    const BarrierCycle::OpponentCounters counters = barrier->Opponent(GetParam());
+    control()->gameGo = true;
+    EventCounter stop(self.stop);
     Motor<MotorControllerMy>("PlayerCar")->SetAbsolutePosition(300);  // far ahead: fair advice
     // The pass zone runs from 78 to 94. Speeding up to 15 and driving there takes about 6 s, so 15
     // s is ample.
-    ASSERT_TRUE(StepUntil([&] { return barrier->withinTheScopeOfAI1; }, 15));
-    EXPECT_TRUE(barrier->behindAi1);
+    ASSERT_TRUE(StepUntil([&] { return counters.withinTheScope; }, 15));
+    EXPECT_TRUE(counters.behind);
     // 110 is past the end of the obstacle zone at 106, so getting there with the body enabled
     // means it passed without a wreck.
-    ASSERT_TRUE(StepUntil([&] { return ai1->AbsolutePosition() > 110; }, 10));
+    ASSERT_TRUE(StepUntil([&] { return self.motor.AbsolutePosition() > 110; }, 10));
     EXPECT_GE(stop.count, 1);
-    EXPECT_TRUE(FindComponent<WheelDriveMy>("Ai1")->enabled());
-    ASSERT_TRUE(StepUntil([&] { return !barrier->withinTheScopeOfAI1; }, 5));
+    EXPECT_TRUE(FindComponent<WheelDriveMy>(self.body)->enabled());
+    ASSERT_TRUE(StepUntil([&] { return !counters.withinTheScope; }, 5));
     // Each hold taken at the obstacle has been given back; one left over would stop the car for
     // good.
-    EXPECT_EQ(ai1->stopNum, 0);
+    EXPECT_EQ(self.stopNum, 0);
 }
 
 }  // namespace
